When a client of an HTTP/2 connection vanishes without closing it while a handler is still running but has nothing to send, the server does not check whether the client is still there. The connection and its handler can then linger indefinitely. Such a silent client should be asked for a sign of life after 30 seconds, and the connection ended if nothing arrives within the write time-out after that.

The round observer calls inspect, which lets every open stream check its own deadline and then decides whether the connection should go away. The idle condition requires running_ == 0, so a single running handler switches it off, and what remains is a drain. That is right for a client waiting on a slow answer, but it also covers a client whose machine has disappeared without a FIN. In that case connection.receive() in read_frames simply keeps waiting. The per-stream inspect probably does not help either, because a handler that is merely quiet is not waiting for anything from the client.

HTTP/2 has a frame for this question. After 30 seconds without input I submit a PING, and if nothing has arrived once options().write_timeout has passed since then, I terminate the session. I prefer this to applying idle_timeout while handlers run, because that would cut off healthy clients that have nothing to say during a long response. I reuse write_timeout because it already states how long the server bears a client that takes nothing, so no new option is needed in ServerOptions. The 30 seconds stay a constant local to the check.

Any received bytes count as an answer, not just the PING acknowledgement. A client that sends a WINDOW_UPDATE or a new request is evidently alive, and this way one place in read_frames can record the time and clear the outstanding ping. nghttp2 consumes the acknowledgement itself. With no handler running the check returns at once, since the idle time-out already covers that case. For the ending I use nghttp2_session_terminate_session with NGHTTP2_NO_ERROR rather than go_away, because go_away lets running handlers finish, and a stuck handler is exactly the problem here. The write loop has to be notified after the ping and after the termination, since both only queue a frame.

Take the default write_timeout of 60 seconds and a handler that stays quiet for ten minutes after the client's last bytes at second 0. Today idle is false in every round, so without a drain go_away is not called, however long the client has been gone. With the check, a round at about second 30 submits the ping and sets pinged_at_, and a round at about second 90 terminates the session if the client is still silent. If an acknowledgement arrives at second 31, pinged_at_ is cleared, heard_at_ becomes 31, and the next ping is due at about second 61.

The visible changes are that quiet clients now receive PING frames, and that one which neither answers them nor sends anything else loses its connection. A test should keep a handler waiting without output and use two clients: one that acknowledges pings and still gets its response after more than 90 seconds, and one that stays silent and sees a PING followed by a GOAWAY. A shorter write_timeout speeds up the second case, although the first 30 seconds are fixed.

@@ -84,6 +84,8 @@
       if (nghttp2_session_mem_recv(link_.session, bytes, input.size()) < 0) co_return;
       if (nghttp2_session_get_outbound_queue_size(link_.session) > max_queued_frames) co_return;
       connection.consume(input.size());
+      heard_at_ = Clock::now();
+      pinged_at_.reset();
       start_requests();
       link_.writer.notify();
     } while (co_await connection.receive());
@@ -148,6 +150,25 @@
     for (const auto& [id, stream] : open_) stream->inspect(now);
     const bool idle = running_ == 0 && now - idle_since_ >= link_.connection.options().idle_timeout;
     if (idle || link_.connection.draining()) go_away();
+    check_on_client(now);
+  }
+
+  // While a handler is quiet, nothing is sent that could fail, so a client that vanished without
+  // closing is noticed only by asking. Whatever it sends counts as an answer. Without a handler the
+  // idle time-out is enough.
+  void check_on_client(Clock::time_point now) {
+    constexpr auto quiet_limit = std::chrono::seconds(30);
+    if (running_ == 0) return;
+    if (!pinged_at_) {
+      if (now - heard_at_ < quiet_limit) return;
+      nghttp2_submit_ping(link_.session, NGHTTP2_FLAG_NONE, nullptr);
+      pinged_at_ = now;
+    } else {
+      if (now - *pinged_at_ < link_.connection.options().write_timeout) return;
+      // Not go_away, which would wait for the handlers.
+      nghttp2_session_terminate_session(link_.session, NGHTTP2_NO_ERROR);
+    }
+    link_.writer.notify();
   }
 
   // Requests already open may still be served; finished() lets the connection end once none is
@@ -278,6 +299,8 @@
   std::size_t running_ = 0;
   std::uint32_t reset_credit_;
   Clock::time_point idle_since_ = Clock::now();
+  Clock::time_point heard_at_ = Clock::now();
+  std::optional<Clock::time_point> pinged_at_;  // set while a ping is out and nothing has come since
   bool going_away_ = false;
   bool calming_down_ = false;
 };
